To go from the folder being shown to the one that contains it, the user has to rewrite the path in the path bar or choose the parent some other way. The path bar should offer a "Parent folder" button, also reachable with Alt+Up. It should be unavailable when no folder is shown or the folder is the top of a drive. This makes browsing nested picture folders quicker.

The path bar is a toolbar with a " Folder: " label and the line edit `m_pathBar`, and that line edit displays the current folder after each change. `OnFolderShown` puts the native form of `m_doc.CurrentFolder` there and moves the cursor to position 0, which is the far end from the last path component. Going up one level is therefore a text-editing job, although the program already knows the folder. With `/home/me/Pictures/2023` shown, the user has to reach the end of the text, delete `/2023` and press Enter.

I add a QAction to `m_pathToolBar` in front of the label, with the style's standard parent-folder icon, so no new image resource is needed. Its handler passes the parent path to `OpenFolder`, the frame's own function for showing a folder, and does not call the document directly. `OpenFolder` probably already covers an unreadable folder and a document that refuses to change folder, so the button should behave like a typed path in both cases. That still has to be checked against its body. An action inside the line edit would also work, but it would sit beside the clear button and be easy to hit by mistake.

The parent is computed from the text of the path: I clean the path, append `/..` and clean it again. `QDir::cdUp` is the obvious alternative, but it returns false when the parent directory does not exist, and I would then have to report that case separately. With the textual form, the path simply goes to `OpenFolder`. For a symbolic link, it also gives the parent of the path the user sees, not the parent of the link's target. `/home/me/Pictures/2023` gives `/home/me/Pictures`, and `/home` gives `/`. For `/` and for an empty folder the helper returns an empty string. Cleaning before the `isRoot` test matters because a path such as `/home/..` also names the root.

The same helper decides whether the action is enabled. The action starts disabled, because no folder has been shown when the bar is built, and `OnFolderShown` updates it before its early return for an empty folder. Without that order, the button would stay enabled after the folder becomes empty. The header has no member for this action and does not need one: the action gets an object name, and `OnFolderShown` finds it among the toolbar's children. The tooltip includes the shortcut in its native form, since an icon alone would not reveal it. I still have to check that no command in the command table already uses Alt+Up, because Qt would treat two such shortcuts as ambiguous.

A test should load a nested folder, trigger the action and expect `CurrentFolder` to be the parent directory. It should also check that the action is disabled before any folder is shown and at the root, and enabled again once a folder below the root is shown.

@@ -14,9 +14,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 #include <QToolBar>
 
 namespace veilpane {
+
+namespace {
+
+const QString ParentActionName = QStringLiteral("ParentFolder");
+
+// The folder that holds folder, by its path; empty when there is none: no folder, or the top of a drive.
+QString ParentFolder(const QString& folder) {
+    const QString clean = QDir::cleanPath(folder);
+    if (clean.isEmpty() || QDir(clean).isRoot()) {
+        return QString();
+    }
+    return QDir::cleanPath(clean + QStringLiteral("/.."));
+}
+
+} // namespace
 
 void CMainFrame::CreatePathBar() {
     addToolBarBreak();
@@ -25,6 +41,15 @@
     m_pathToolBar->setMovable(false);
     m_pathToolBar->setAllowedAreas(Qt::TopToolBarArea);
     m_pathToolBar->toggleViewAction()->setVisible(false);
+    QAction* up = m_pathToolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogToParent),
+                                           QStringLiteral("Parent folder"));
+    up->setObjectName(ParentActionName);
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    up->setToolTip(
+        QStringLiteral("%1 (%2)").arg(up->text(), up->shortcut().toString(QKeySequence::NativeText)));
+    // Until a folder is shown; OnFolderShown keeps it right from then on.
+    up->setEnabled(false);
+    connect(up, &QAction::triggered, this, [this] { OpenFolder(ParentFolder(m_doc.CurrentFolder)); });
     auto* label = new QLabel(QStringLiteral(" Folder: "), m_pathToolBar);
     m_pathBar = new QLineEdit(m_pathToolBar);
     m_pathBar->setObjectName(QStringLiteral("PathBar"));
@@ -86,6 +111,9 @@
                                     : QStringLiteral("%1[*] - %2").arg(OneLine(shown), ApplicationTitle));
     m_pathBar->setText(shown);
     m_pathBar->setCursorPosition(0);
+    if (QAction* up = m_pathToolBar->findChild<QAction*>(ParentActionName)) {
+        up->setEnabled(!ParentFolder(folder).isEmpty());
+    }
     if (folder.isEmpty()) {
         return;
     }
